`Table::parse` accepts a text that names the same card more than once, for example the king of spades in both the stock and the waste. It returns a table that no game can reach, because a deck has one of each card, and the mistake only surfaces later, far from the text that caused it. Reading such a text should give no table, like any other malformed text. This should hold wherever the two copies lie, and also when one is written face down and the other face up. Texts without a repeated card must read as they do today.

`Table::parse` reads the stock, the waste, the columns and the foundations with separate calls to `parseCards`. Each call gets its own field, its own vector and either a null pointer or the address of `faceDown`. Nothing passes from one call to the next, so no call can know which cards an earlier field held. Within a call, a card is appended as soon as `Card::parse` recognises its two characters. A repeat therefore goes unnoticed, both inside a field and across fields.

Take a text whose first two fields are both `KS` and whose other eleven are `-`. It has the 13 fields that `kFields` asks for, and both cards are valid codes. Today the result is a table with the king of spades in the stock and again in the waste. With the new check, the stock field marks index 12, which is what `Card::index()` gives for that card. The waste field then finds index 12 already marked, `parseCards` returns false, and `parse` returns `std::nullopt`.

The second example crosses the two cases. In `- KS ks5h4C` followed by ten dashes, the waste holds the king of spades and column 0 has the same king face down. The present code returns a table for it. I mark the card after `Card::parse` has succeeded, and that function recognises capitals only, so by then the lower-case spelling has already become the same card. Both spellings lead to index 12, and the text is refused. Comparing raw two-character codes instead would treat `KS` and `ks` as different and miss this case.

For the record of met cards I want a `std::bitset` with `Table::kCards` bits. `Card::index()` is documented as 0 to 51, suit by suit, so it maps straight onto 52 bits. `Card::parse` is the strict reading, so an unrecognised character never gets as far as the index. A `std::set` would need an ordering that `Card` does not define, and a search through the vectors would have to visit every pile read so far. The bitset is a local variable in `parse`, so each text starts with no cards marked.

I also consider checking the finished table once, just before `return table`. That would leave the signature of `parseCards` alone, but it needs a second walk over the stock, the waste, the columns and the foundations, which repeats the structure `parse` already has. Passing the record along refuses the text at the first repeated card and fits the existing pattern, where any false from `parseCards` ends in `std::nullopt`. The price is one more parameter at four call sites, all inside `parse`.

Comparing the number of cards with 52 would not do the job. A text with two cards can already be wrong, as the first example shows, and a text with fewer than 52 cards is not wrong in itself: the tests read back the print of an empty table. So I add no demand that the deck be complete. A text with more than 52 cards must contain a repeat, so it is refused without a separate limit.

One consequence deserves to be stated. The header says that `parse` takes exactly what `print` writes. A `Table` filled by hand with the same card twice can still be printed, and that text will no longer read back. I accept this, because the header also describes the struct as the table of a game, and such a table is not one. The text form itself does not change, and the history property test, which compares the parsed print with the table, starts from a shuffled deck, so it probably never meets a repeat.

Tests should pin down a repeat inside one field, such as `KSKS` in the stock, a repeat between the stock and the waste, and one between a column's face-down card and a face-up card elsewhere. A repeat between two foundations covers the last loop. Next to these, a full deal and an empty table should still survive the round trip. Parsing the same valid text twice in a row should succeed both times, which shows that no marks carry over from one call to the next.

@@ -2,6 +2,7 @@
 #include "rules/Table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace rules {
@@ -24,8 +25,22 @@
     }
 }
 
+// The cards met so far in one text, one bit per Card::index(). All fields of the text share it,
+// since a card lies in one pile only.
+using SeenCards = std::bitset<size_t(Table::kCards)>;
+
+// Marks a card as met; false when the text has already named it.
+bool markSeen(SeenCards& seen, const Card& card) {
+    size_t index = size_t(card.index());
+    if (seen.test(index)) return false;
+    seen.set(index);
+    return true;
+}
+
 // Reads one field; lowerCase counts the leading lower-case cards, which only a column may hold.
-bool parseCards(std::string_view field, std::vector<Card>& cards, int* lowerCase) {
+// The cards read are marked in seen, and a card that is already marked there is refused.
+bool parseCards(std::string_view field, std::vector<Card>& cards, int* lowerCase,
+                SeenCards& seen) {
     // An empty pile leaves cards empty and the face-down count as it was.
     if (field == "-") return true;
     // Each card takes two characters. An empty field, as a doubled space would produce, is refused
@@ -55,6 +70,9 @@
         std::optional<Card> card = Card::parse(std::string{value, suit});
         // Cards read so far stay in the vector; Table::parse drops the whole table on failure.
         if (!card) return false;
+        // A deck has one of each card. The code is in capitals by now, so "ks" in a column and
+        // "KS" in the waste count as the same card.
+        if (!markSeen(seen, *card)) return false;
         cards.push_back(*card);
     }
     return true;
@@ -135,16 +153,18 @@
     }
     if (fields.size() != kFields) return std::nullopt;
     Table table;
+    // One record for the whole text, so a card repeated in another pile is found as well.
+    SeenCards seen;
     // The null pointer makes lower-case cards an error outside the columns.
-    if (!parseCards(fields[0], table.stock, nullptr)) return std::nullopt;
-    if (!parseCards(fields[1], table.waste, nullptr)) return std::nullopt;
+    if (!parseCards(fields[0], table.stock, nullptr, seen)) return std::nullopt;
+    if (!parseCards(fields[1], table.waste, nullptr, seen)) return std::nullopt;
     for (size_t k = 0; k < size_t(kColumns); ++k) {
         Column& column = table.columns[k];
         // The parser counts straight into faceDown, which starts at 0 in a new column.
-        if (!parseCards(fields[2 + k], column.cards, &column.faceDown)) return std::nullopt;
+        if (!parseCards(fields[2 + k], column.cards, &column.faceDown, seen)) return std::nullopt;
     }
     for (size_t k = 0; k < size_t(kFoundations); ++k)
-        if (!parseCards(fields[2 + kColumns + k], table.foundations[k], nullptr))
+        if (!parseCards(fields[2 + kColumns + k], table.foundations[k], nullptr, seen))
             return std::nullopt;
     return table;
 }
